The window tests for sound files in other formats run only a 16-bit FLAC and a 24-bit WAV, and their 20000 frames fit in a single part. So moving through a long file of another format goes untested here, although the window keeps only part of such a file. The drop test also checks just the last log line, so a missing notice about 24-bit samples would pass.

Please cover 24-bit FLAC and 16-bit AIFF too, check that a drop logs what a read logs, and check that a long file's first and last parts hold the file's own samples.

These tests claim that a file of another format behaves in the window like a 16-bit WAV file of the same samples. Today that claim rests on two entries in `kFormats`, a 16-bit FLAC and a 24-bit WAV, and on a voice of `kFrames` frames, which is 20000. A sound in this program keeps at most `kMaxSamples` samples, which is 480000, so each file fits in one part with plenty of room to spare.

That leaves the more fragile half of the decoding untouched. A longer file is read in parts, by a decoder that stays open between reads and has to continue or reposition itself. For FLAC this means finding a position inside compressed data. If the position were wrong, the window would show and play a plausible stretch of sound from the wrong place, and the existing cases could not notice.

There is a smaller gap in the drop test. The read test compares the whole log with an expected list, including the notice about 24-bit samples. The drop test looks only at `LogTexts().back()`. For the 24-bit WAV, a drop that logged only the path followed by " read." passes today, although the test's name says that a drop reads as the read command does.

I start with the shared check. A helper, `ExpectReadWhole`, builds the expected log from the case and compares it with the full log, then checks the path and the sample count. Both tests use it, so the drop gets the same expectation as the read. The frame's interface says that a dropped file is read as the read command reads it, so an exact list should hold there too.

The sample count is an `ASSERT_EQ` in both tests at present, and it stops the test before the voiceprint runs. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count from leading into a long calculation on the wrong sound.

The second helper, `ExpectStretchOf`, compares the sound in place with the voice that was written. It trusts `m_firstFrame` only as a claim: it takes the kept samples and compares them with the voice from that frame on. It also checks the frame count of the file, the rate, the two channels and the source width in bits. On a mismatch, `std::mismatch` gives the index of the first wrong sample, which says more than a plain false.

For the new formats I choose a 24-bit FLAC and a 16-bit AIFF. The first combines compression with a width that has to be converted, and the second stores its samples in big-endian order. Both hold the test voice exactly, so the comparison with a WAV file can stay exact. A sample of 1000 is written as 65536000 in the top bits of a 32-bit integer, and the rounding (65536000 + 32768) >> 16 brings back 1000.

I leave floating-point and lossy files out. Lossy codes do not return the same samples, so an exact comparison makes no sense for them. A floating-point file could be made to round back exactly, but the log list is compared in full and I would have to guess what the window says about such a file. The notice for 24-bit samples is already pinned for WAV, and the FLAC notice should be the same because it depends on the width of the samples.

For the long file I use `kLongFrames`, which is `kMaxSamples + kFrames`, or 500000 frames. At 16000 Hz that is 31.25 seconds, of which the first part holds 30. `WriteVoice` takes the frame count as a parameter with `kFrames` as its default, so the short tests call it as before. With the present length, a jump to the last part would have nowhere to go.

The new test reads the long file, expects 480000 samples from frame 0, and then goes to the last part. I do not write down where that part starts, because how the window divides a file is its own decision. What must hold is that its start plus its length is 500000 and that its samples are those of the voice from that start. A decoder that landed one frame late would fail on the sample comparison.

The moves go through the public handlers `OnLastPart` and `OnFirstPart`. Calling them directly avoids tying a format test to particular keys. The frame reads the requested part only after queued events have been handled, so `Move` pumps events until the start has changed and no move is pending. It returns false after 60 seconds, which makes a lost move a failure instead of a hang.

On the last part I also capture what Play plays. As the existing comparison with the WAV notes, Play covers the analysed stretch, meaning whole frames, so I cut the expected samples to `m_spanLen` and first check that this length lies within the part. I do not run the voiceprint here. A part can hold up to 480000 samples, and the short files already compare the analysis, so the extra time would add little.

Going back to the first part matters separately, because it makes the decoder move backwards after it has reached the end of the file. Finally the same voice is read from a mono 16-bit WAV file, and its last part must start at the same frame. That carries the main claim of these tests over to long files: the format of a file does not change how the window divides it.

The log of a long read is left alone. The window says something there about showing only a first part, and its exact wording probably belongs to the tests of long files themselves. The cost is moderate: four formats with three tests each, with the slow voiceprint confined to the short files. The comment at the top should mention the parts, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Sound files of other formats through the real window: read through the
 // dialog or dropped, shown, analysed and played as a 16-bit WAV file of the
-// same samples is.
+// same samples is; a long one part by part.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -22,12 +22,15 @@
 
 constexpr int kRate = 16000;
 constexpr int kFrames = 20000;
+// More than one part holds.
+constexpr int kLongFrames = kMaxSamples + kFrames;
 
 struct FormatCase
 {
     const char* name;
     const char* file;
     int format;
+    int bits;         // the width of the file's samples
     const char* line; // what the read says of the conversion
 };
 
@@ -36,9 +39,13 @@
     *out << c.name;
 }
 
+constexpr const char* kLine24 = "24-bit samples are shown at 16 bits.";
+
 const FormatCase kFormats[] = {
-    {"flac", "speech.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, nullptr},
-    {"wav_24_bits", "speech24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "24-bit samples are shown at 16 bits."},
+    {"flac", "speech.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, nullptr},
+    {"flac_24_bits", "speech24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, kLine24},
+    {"aiff", "speech.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, nullptr},
+    {"wav_24_bits", "speech24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, kLine24},
 };
 
 class FormatWindowTest : public CommandTest, public ::testing::WithParamInterface<FormatCase>
@@ -46,9 +53,9 @@
 protected:
     // The case's file of a voice in two channels, and the voice's samples
     // on the 16-bit scale (the 24-bit file holds them exactly, low byte 0).
-    std::string WriteVoice(Samples& first)
-    {
-        first = VoicedSamples(kFrames, kRate);
+    std::string WriteVoice(Samples& first, int frames = kFrames)
+    {
+        first = VoicedSamples(frames, kRate);
         std::vector<std::int32_t> top;
         for (const std::int16_t s : first)
             top.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(s)) << 16));
@@ -87,6 +94,49 @@
         return seen;
     }
 
+    // The sound in place is the stretch of the case's file that it says it
+    // is: the voice's samples from its first frame on.
+    void ExpectStretchOf(const Samples& first)
+    {
+        const CWavPara& sound = *frame->m_wavePara;
+        const auto frames = static_cast<long long>(first.size());
+        EXPECT_EQ(sound.m_framesInFile, frames);
+        EXPECT_EQ(sound.m_sampleRate, kRate);
+        EXPECT_EQ(sound.m_channels, 2);
+        EXPECT_EQ(sound.m_conversion.sourceBits, GetParam().bits);
+        ASSERT_GE(sound.m_firstFrame, 0);
+        ASSERT_LE(sound.m_firstFrame + sound.m_numSamples, frames);
+        const short* kept = sound.m_samples.get();
+        const short* end = kept + sound.m_numSamples;
+        EXPECT_EQ(std::mismatch(kept, end, first.begin() + sound.m_firstFrame).first - kept, sound.m_numSamples)
+            << "is the first sample that is not the file's";
+    }
+
+    // The case's file of kFrames frames is in place, whole, and the log says
+    // what a read says of it and nothing else.
+    void ExpectReadWhole(const std::string& path, const Samples& first)
+    {
+        std::vector<wxString> expected;
+        if (GetParam().line)
+            expected.push_back(GetParam().line);
+        expected.push_back(path + " read.");
+        EXPECT_EQ(LogTexts(), expected);
+        EXPECT_EQ(frame->m_wavePath, path);
+        ASSERT_EQ(frame->m_wavePara->m_numSamples, kFrames);
+        ExpectStretchOf(first);
+    }
+
+    // Runs a command that moves to another part of the file; false when no
+    // other part came into place.
+    bool Move(void (MyFrame::*command)(wxCommandEvent&))
+    {
+        const long long before = frame->m_wavePara->m_firstFrame;
+        wxCommandEvent event;
+        (frame->*command)(event);
+        return PumpUntil([&] { return frame->m_wavePara->m_firstFrame != before && !frame->m_partMove.pending; },
+                         std::chrono::seconds(60));
+    }
+
     void ExpectSameAsTheWav(const Seen& seen, const Samples& first)
     {
         Read(WriteMono("same.wav", kRate, first));
@@ -107,13 +157,7 @@
     const std::string path = WriteVoice(first);
     Read(path);
 
-    std::vector<wxString> expected;
-    if (GetParam().line)
-        expected.push_back(GetParam().line);
-    expected.push_back(path + " read.");
-    EXPECT_EQ(LogTexts(), expected);
-    EXPECT_EQ(frame->m_wavePath, path);
-    ASSERT_EQ(frame->m_wavePara->m_numSamples, kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(path, first));
     ExpectSameAsTheWav(VoiceprintAndPlay(), first);
 }
 
@@ -123,10 +167,39 @@
     const std::string path = WriteVoice(first);
     ASSERT_TRUE(DropFiles({path}));
 
-    EXPECT_EQ(LogTexts().back(), path + " read.");
-    EXPECT_EQ(frame->m_wavePath, path);
-    ASSERT_EQ(frame->m_wavePara->m_numSamples, kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(path, first));
     ExpectSameAsTheWav(VoiceprintAndPlay(), first);
+}
+
+TEST_P(FormatWindowTest, ALongFileGivesItsFirstAndLastPartsAsTheWavDoes)
+{
+    Samples first;
+    const std::string path = WriteVoice(first, kLongFrames);
+    Read(path);
+    ASSERT_EQ(frame->m_wavePath, path);
+    EXPECT_EQ(frame->m_wavePara->m_firstFrame, 0);
+    ASSERT_EQ(frame->m_wavePara->m_numSamples, kMaxSamples);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchOf(first));
+
+    // The last part ends where the file does, and Play plays that part.
+    ASSERT_TRUE(Move(&MyFrame::OnLastPart));
+    const long long lastStart = frame->m_wavePara->m_firstFrame;
+    EXPECT_EQ(lastStart + frame->m_wavePara->m_numSamples, kLongFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchOf(first));
+    const int spanLen = frame->m_workPara->m_spanLen;
+    ASSERT_GT(spanLen, 0);
+    ASSERT_LE(spanLen, frame->m_wavePara->m_numSamples);
+    const auto start = first.begin() + lastStart;
+    EXPECT_TRUE(PlayedExactly(PlayAndCapture(), Samples(start, start + spanLen)));
+
+    // Back from the end of the file to its start.
+    ASSERT_TRUE(Move(&MyFrame::OnFirstPart));
+    EXPECT_EQ(frame->m_wavePara->m_firstFrame, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchOf(first));
+
+    Read(WriteMono("same_long.wav", kRate, first));
+    ASSERT_TRUE(Move(&MyFrame::OnLastPart));
+    EXPECT_EQ(frame->m_wavePara->m_firstFrame, lastStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatWindowTest, ::testing::ValuesIn(kFormats),
